Bech32 encoding and decoding depend on the C locale the process has set, because letter case is judged by locale-aware functions. Under a locale with Turkish case rules, an upper-case human-readable part containing "I" may not become "i". The string then carries a checksum that other Bech32 programs reject, and a valid string from elsewhere is refused. Encode and Decode should treat letter case by plain ASCII rules, so that the same input gives the same answer under every locale. Results under the default "C" locale, error texts and both signatures must stay as they are.

Encode and Decode both need letter case, and both get it from `std::isupper`, `std::islower`, `std::tolower` and `std::toupper`. The bytes are cast to `unsigned char` first, so the calls are well defined. Their answers, however, come from the C locale that is current when they run. In the "C" locale they follow ASCII, but in any other locale the mapping is whatever that locale says.

That matters here because the case conversion feeds the checksum. The comment at the top says that both directions feed the same lower-case prefix expansion to one checksum function, and the header promises that the checksum is computed over the lower-case form. If `std::tolower` returns something other than the ASCII lower-case letter, the checksum covers a different prefix from the one every other Bech32 program uses. Nothing in Encode would notice this, because it returns a plain string and has no error to report.

The letter that can realistically go wrong is "I". Turkish pairs "I" with a dotless small letter and "i" with a dotted capital. A Turkish locale may therefore map 'I' to a byte above 126 in a single-byte character set, or leave 'I' unchanged when the dotless letter does not fit in one byte. Which of these happens depends on the C library and the locale data, but neither gives 'i'.

Take `Encode("I", {})` under a locale that leaves 'I' unchanged. `std::isupper` most likely still reports true, so `upper` is set, but `lowerHrp` becomes "I" instead of "i". The checksum characters then belong to the prefix "I". The final loop upper-cases `out`, so the string starts with "I1" exactly as a correct one would, and only the six characters after it are wrong. With ASCII rules `lowerHrp` is "i" (0x69 rather than 0x49), and the checksum is the one that other programs expect.

Decode has the mirror image of this problem. Given a correct upper-case string with the prefix "I", it builds `out.hrp` as "I" under that same locale, and the checksum over that prefix most probably fails, so valid input is refused. With the new rule `out.hrp` is "i" whatever the locale is. This also keeps the header's promise that the human-readable part comes back in lower case.

The fault is easy to miss. Encoding and decoding in one process under one locale can agree with each other, since both make the same wrong conversion, so a round trip proves nothing. The fault appears when the string crosses to a process with another locale, or when the locale changes in between. The header also says that the module is thread-safe because it has no state, yet the current locale is exactly such state, and it lies outside this module's control.

How exposed the program is today still has to be checked. A C or C++ program starts in the "C" locale and leaves it only when something calls `setlocale`, which a library can also do. `FormatRecipient` and `FormatIdentity` pass their own prefix constants to Encode, and whether either contains an "I" also has to be checked. The contract in the header accepts any printable prefix of one case, though, so the module should be right for all of them.

The remedy is to decide letter case from the character codes themselves. The format is defined on ASCII, and the header limits the prefix to characters 33 to 126, so two range comparisons and a fixed offset are enough. I put `IsLower`, `IsUpper`, `ToLower` and `ToUpper` in the anonymous namespace. Both directions also need a whole prefix in lower case, so a small `Lowered` builds it in one place, and Encode and Decode cannot drift apart on the form that goes into the checksum.

I considered two alternatives. Switching to the "C" locale around each call would change process-wide state and could disturb other threads, which is worse than the present fault. The `<locale>` overloads with `std::locale::classic()` would give the right answers, but they pull in facet lookups for something that two comparisons express directly. Since the ASCII helpers are `constexpr`, the compiler can also check them at the ends of both letter ranges.

The data part deserves a look of its own. Decode lower-cases each character before it searches `kCharset`, and that alphabet contains no 'i'. The Turkish pair therefore cannot turn a valid data character into an invalid one. I still move that lookup to `ToLower`, as well as the mixed-case check that uses `std::islower` and `std::isupper`. Leaving either on the locale would keep a dependency that is harmless only because of which letters the alphabet happens to lack. The range check on `byte` already compares numbers, so it stays.

Under the "C" locale no result changes. For "A12UEL5L", Decode sees upper-case letters and no lower-case ones, takes "a" as the prefix and finds 'U', 'E' and 'L' as 'u', 'e' and 'l', both now and afterwards. Encoding that data again under "A" sets `upper`, uses "a" for the checksum and returns "A12UEL5L". The texts passed to `Invalid` stay the same, and so do the order of the checks in Decode's first loop and the two signatures. Bytes above 126 in a prefix passed to Encode are outside its contract. The new helpers leave them alone, as the "C" locale does.

With the calls to those four functions gone, `<cctype>` has no remaining use, so its include goes too. The top comment should state the rule, because the usual instinct when touching such code is to reach for `std::tolower` again. The comment above the helpers gives the reason, so that nobody replaces them with the library functions as a tidy-up.

A test should use a prefix that contains "I" and compare the result with a string fixed in advance, because a round trip alone can hide the fault. It should encode and decode that string under the "C" locale, then again under a Turkish locale if `setlocale` accepts one, and expect identical results. It must restore the previous locale afterwards and skip the second half where the locale is not installed. It should also pin that the decoded `hrp` contains "i", and the existing "A12UEL5L" checks should continue to hold as they are.

@@ -2,12 +2,12 @@
  * Converts bytes to Bech32 text and back, regrouping them between 8 and 5 bits and guarding them
  * with a six-character checksum. Both directions feed the same lower-case prefix expansion to one
  * checksum function: Encode solves for the six values that make the result 1, Decode requires that
- * result. No maximum length is enforced.
+ * result. No maximum length is enforced. Letter case is that of ASCII, whatever locale the process
+ * has set.
  */
 #include "platform/age/bech32.h"
 
 #include <array>
-#include <cctype>
 
 namespace arkvale::age::bech32 {
 
@@ -16,6 +16,28 @@
 // A character's position is its 5-bit value: 'q' is 0, 'l' is 31. '1' is absent, which Decode's
 // separator search relies on.
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// Letter case by ASCII alone. The <cctype> functions follow the current C locale, and a Turkish one
+// does not pair 'I' with 'i'; the checksum covers the lower-case prefix, so it would change with the
+// locale.
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Characters other than letters of the opposite case come back unchanged.
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c + ('a' - 'A')) : c; }
+constexpr char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// Both ends of each range, and the neighbours just outside it.
+static_assert(ToLower('A') == 'a' && ToLower('Z') == 'z' && ToLower('@') == '@' && ToLower('[') == '[');
+static_assert(ToUpper('a') == 'A' && ToUpper('z') == 'Z' && ToUpper('`') == '`' && ToUpper('{') == '{');
+
+// The form of a human-readable part that goes into the checksum.
+std::string Lowered(std::string_view hrp) {
+  std::string out;
+  out.reserve(hrp.size());
+  for (char c : hrp) out += ToLower(c);
+  return out;
+}
 
 std::uint32_t Polymod(const std::vector<std::uint8_t>& values) {
   constexpr std::array<std::uint32_t, 5> kGenerator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
@@ -51,11 +73,10 @@
 
 std::string Encode(std::string_view hrp, std::span<const std::uint8_t> data) {
   bool upper = false;
-  std::string lowerHrp;
   for (char c : hrp) {
-    if (std::isupper(static_cast<unsigned char>(c)) != 0) upper = true;
-    lowerHrp += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (IsUpper(c)) upper = true;
   }
+  const std::string lowerHrp = Lowered(hrp);
   // 8-bit bytes to 5-bit groups, the last one padded with zero bits.
   std::vector<std::uint8_t> values;
   values.reserve((data.size() * 8 + 4) / 5);
@@ -80,7 +101,7 @@
   for (std::uint8_t v : values) out += kCharset[v];
   for (int i = 0; i < 6; ++i) out += kCharset[(mod >> (5 * (5 - i))) & 31];
   if (upper) {
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = ToUpper(c);
   }
   return out;
 }
@@ -91,8 +112,8 @@
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
     if (byte < 33 || byte > 126) return Invalid("character outside the printable range");
-    if (std::islower(byte) != 0) lower = true;
-    if (std::isupper(byte) != 0) upper = true;
+    if (IsLower(c)) lower = true;
+    if (IsUpper(c)) upper = true;
   }
   if (lower && upper) return Invalid("mixed case");
   // The last '1' separates, so the prefix may itself contain one.
@@ -102,11 +123,11 @@
   if (text.size() - separator - 1 < 6) return Invalid("too short a checksum");
 
   Decoded out;
-  for (char c : text.substr(0, separator)) out.hrp += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  out.hrp = Lowered(text.substr(0, separator));
   std::vector<std::uint8_t> values;
   values.reserve(text.size() - separator - 1);
   for (char c : text.substr(separator + 1)) {
-    std::size_t v = kCharset.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    std::size_t v = kCharset.find(ToLower(c));
     if (v == std::string_view::npos) return Invalid("character outside the data alphabet");
     values.push_back(static_cast<std::uint8_t>(v));
   }
